Add end-to-end coverage for ChangeVpiParams, which no test here exercises over a real line. Starting on one line and then changing the parameters to name another should leave later reads served by the second unit, so that a channel stuck on its old port is caught.

The fixture wraps the module's operations in small helpers, among them `Read`, which sends a `GateRecord` through `Call`. None of them sends function code 15. `link/port_management.h` describes ChangeVpiParams as storing a new name, read time-out and line settings, and then opening the port with them. As the end-to-end tests stand, a fault in that switch between two real terminals would go unnoticed.

I want a `Change` helper next to the existing ones. It fills a `VpiParams` record from a port name and a read time-out, and goes through `Call`. `StartParams` cannot be reused, because it carries a `comEnabled` word that `VpiParams` lacks, so the layouts differ. The helper passes 9600 baud with 8 data bits explicitly, since the operation takes line settings only when `baudRate` is not 0. Copying the name with `snprintf` keeps it within the field and NUL-terminated.

The test needs two units at once, because changing to the same device would prove little: a read would succeed even if the new name were ignored. Both units therefore hold the same gate, `{1, 101, 3}`, with different values: 42 on the first and 77 on the second. After a cold start on the first line and a change to the second, reading `"01_101_03"` must give `kResultDone` and 77. A channel still attached to the first line would give 42 instead. Today the fixture has no call that makes this distinction.

I also check that the first unit has counted zero read requests, which shows that the request does not reach the old line at all. I leave master initialisations out of the checks, because the description of ChangeVpiParams does not promise any. The change is made while the first port is still open, as a host would probably do it. I infer from the header that the operation accepts this, and its implementation still has to be checked on that point.

@@ -57,6 +57,14 @@
         return Call(function_code::kColdStart, &params);
     }
 
+    std::uint32_t Change(const std::string& port, std::uint32_t readTimeout) {
+        VpiParams params{};
+        std::snprintf(params.portName, sizeof params.portName, "%s", port.c_str());
+        params.readTimeout = readTimeout;
+        params.lineSettings = LineSettings{9600, 8, 0, 0};
+        return Call(function_code::kChangeVpiParams, &params);
+    }
+
     std::uint32_t Read(const char* address, std::uint16_t* value) {
         GateValue gateValue{0, 0xBEEF};
         GateRecord gate{};
@@ -117,6 +125,22 @@
     // 0xBEEF unchanged shows the value record was never written after the end.
     EXPECT_EQ(value, 0xBEEF);
     EXPECT_EQ(line.Stats().badChecksums, 0u);
+}
+
+TEST_F(EndToEnd, ChangedParamsMoveTheChannelToAnotherLine) {
+    UnitOnLine first;
+    UnitOnLine second;
+    ASSERT_TRUE(first.Ok() && second.Ok());
+    // The same gate holds a different value on each line, so the value tells which unit answered.
+    first.Set({1, 101, 3}, 42);
+    second.Set({1, 101, 3}, 77);
+
+    ASSERT_EQ(Start(first.Name(), 50), kResultDone);
+    ASSERT_EQ(Change(second.Name(), 50), kResultDone);
+    std::uint16_t value = 0;
+    EXPECT_EQ(Read("01_101_03", &value), kResultDone);
+    EXPECT_EQ(value, 77);
+    EXPECT_EQ(first.Stats().readRequests, 0u);
 }
 
 TEST_F(EndToEnd, ValuesCorruptedOnTheLineAreNeverReportedAsGood) {
